The play-sound action accepts the path of any sound file, but only uncompressed WAV files are ever heard. If an operator configures an existing MP3 or Ogg file, the action runs, stays silent and gives no sign of why. Alarm sounds are often supplied in such formats, so the task looks correctly set up and yet does nothing useful.

Existing files in compressed formats should be audible when the installed Qt Multimedia backend can decode them. WAV files that play today must keep playing as they do. A missing or undecodable file should still be silent and harmless.

The silence comes from the choice of class. `playSound()` creates a `QSoundEffect`, and Qt provides that class for short, uncompressed samples, in practice PCM WAV. When it is given anything else, its status becomes `Error`. The `statusChanged` handler reacts to that status in one way only, by calling `deleteLater()` on the effect. A file that is perfectly playable but compressed therefore ends exactly like a file that does not exist.

Qt Multimedia, which this code already uses, also has `QMediaPlayer`, which passes the file to the platform's media backend and can play the common compressed formats. I could use it for every file, but then WAV files that work today would move to a heavier path with a slower start, and short alarm sounds are what `QSoundEffect` is good at. I keep the effect as the first attempt and use the media player only when the effect reports `Error`.

Choosing by file suffix is the obvious alternative, but a suffix says little about the content. A `.wav` file can hold compressed audio that the effect refuses, and a PCM file can have an unusual name. The effect's own status is the better test, because it tells me whether this particular file could be loaded. The cost is one failed load before a compressed file starts, which should be short because the WAV decoder should reject foreign data at its header.

Not every `Error` deserves a second attempt. If the path does not lead to a regular file, the media player can do no better, so the handler checks `QFileInfo(path).isFile()` first. For a path such as `/sounds/missing.wav`, the present code sees `Error` and deletes the effect, and the new code does the same and creates no player. For an existing `/sounds/alarm.mp3`, the present code also deletes the effect and nothing is heard. The new code deletes the effect too, but then calls `playMedia()` with the same path, and the sound plays if the backend has a decoder for it.

The media player needs the same care about its lifetime as the effect, since nobody keeps a pointer to it. It belongs to the application and has to delete itself. `EndOfMedia` marks normal completion, while `InvalidMedia` and `errorOccurred` cover a file that cannot be played. One failure may well produce both of the latter, which is harmless because a repeated `deleteLater()` on the same object still destroys it only once. I use `deleteLater()` and not `delete` in these handlers because the player is still emitting the signal at that moment.

Two situations would escape those signals. Without a multimedia backend the player probably never reports a status, so it would stay allocated until the application ends, with another one added for each run of the action. Checking `isAvailable()` directly after construction and deleting the player there avoids this, and a plain `delete` is safe because no signal is being delivered yet. The other situation is quitting during playback. A compressed file can be a long piece of music, so I also connect `aboutToQuit` to `deleteLater()`, which lets the player go before the application object itself is destroyed.

The order of calls at the end of `playSound()` also matters. The status handler is connected before `setSource()`, so an error reported during that call can start `playMedia()` before `effect->play()` is reached. That is no problem: an effect that failed to load has no sample to play, so the same file is not heard twice. A short comment next to the call should say so, because the sequence looks suspicious at first reading.

Nothing changes for callers. `playSound()` still takes a path and returns without waiting, and the existing test callers use it in just that way. Each fallback creates its own `QMediaPlayer` with its own `QAudioOutput`, so overlapping sounds stay independent, as they are with separate effects. The default `QAudioOutput` uses the default device, which matches what the action promises. If the file happens to be a video, no video output is set, so only its audio track is heard.

A test should pin down the object lifetimes, since audible output cannot be checked reliably on a build machine. For a missing path, no `QMediaPlayer` should appear among the application's children and the effect should disappear. For an existing file filled with arbitrary bytes, both the effect and any player should be gone after the event loop has run for a while. A real compressed sample would be a useful addition, but it depends on the codecs of the machine, so it should be skipped where no backend is available.

@@ -2,7 +2,8 @@
  * Plays a configured sound file when the action is performed. The path starts from the settings,
  * is replaced by a Set command in configure(), and is read under m_lock through mediaSource().
  * perform() hands a copy to m_player, which is playSound() unless setPlayer() has replaced it.
- * Each playback gets its own effect object, so a new sound does not cut off an earlier one.
+ * Each playback gets its own object, so a new sound does not cut off an earlier one. QSoundEffect
+ * is tried first; an existing file that it cannot load, such as an MP3, goes to QMediaPlayer.
  */
 #include "client/scheduler/qschedulerplaysoundaction.h"
 
@@ -10,8 +11,40 @@
 #include "core/scheduler/qscheduleritemutils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaPlayer>
 #include <QtMultimedia/QSoundEffect>
+
+namespace {
+
+// Plays a file that QSoundEffect cannot load, for example a compressed one. The player deletes
+// itself once the file has played to its end or turns out to be unplayable.
+void playMedia(const QString &path)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *player = new QMediaPlayer(app);
+    if (!player->isAvailable()) {
+        // Without a multimedia backend no signal may ever lead to the deletion below.
+        delete player;
+        return;
+    }
+    player->setAudioOutput(new QAudioOutput(player)); // the default device
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia
+                             || status == QMediaPlayer::InvalidMedia)
+                             player->deleteLater();
+                     });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
+    // Such a file can be long, so a player that is still busy goes before the application does.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, player, &QObject::deleteLater);
+    player->setSource(QUrl::fromLocalFile(path));
+    player->play();
+}
+
+} // namespace
 
 QSchedulerPlaySoundAction::QSchedulerPlaySoundAction(KivInterface *application,
                                                      IfSchedulerItemObserver *observer,
@@ -67,9 +100,13 @@
     // Both handlers are connected before setSource(), so a failure reported while the source is
     // being set is not missed. deleteLater() is used because the effect is still emitting the
     // signal.
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
-            effect->deleteLater();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
+        if (effect->status() != QSoundEffect::Error)
+            return;
+        effect->deleteLater();
+        // QSoundEffect is made for uncompressed WAV, so a file that exists gets a second try.
+        if (QFileInfo(path).isFile())
+            playMedia(path);
     });
     // Not playing while the status is still Loading does not mean the sound has finished, so the
     // effect is kept.
@@ -78,5 +115,7 @@
             effect->deleteLater();
     });
     effect->setSource(QUrl::fromLocalFile(path));
+    // After a failure inside setSource() the effect has no sample, so play() stays silent and does
+    // not double the sound of playMedia().
     effect->play();
 }
